Several desktop tests follow a setting in one direction only. A window is raised to the floating level but not put back, a tray button gets an image that is not taken away, and a cancelled open panel is not used again. Storyboard identifiers are registered in the tests, but withdrawing one is unchecked. A fault in the way back would therefore go unnoticed. Please extend the tests for menus, the tray button, windows, storyboards and open panels so that these changes are also undone or repeated, with the results checked. Existing checks must stay.

The weakness I want to address is that these tests mostly push state one way. The window test sets `Window::Level::floating`, checks `Qt::WindowStaysOnTopHint` and moves straight on to `makeKeyAndOrderFront`. The tray test sets an image and checks that it has a value. The open panel test stops once a cancelled sheet has left `urls` empty. A setter that could switch something on but not off again would pass all three.

That matters because the return path is often separate behaviour. `setLevel` has to clear a window flag as well as set it, and changing window flags hides a widget in both directions. `setImage` takes a `std::optional<QIcon>`, so an absent image is an accepted input that deserves its own check. The storyboard also declares `unregisterController`, whose whole purpose is to reverse a registration.

I prefer to extend the existing tests where the needed state is already set up. The floating window, the tray button with its image and the cancelled panel are exactly the starting points I need, and rebuilding them elsewhere would repeat a lot of setup. Storyboard removal is the exception. It gets its own test with its own board name, because it needs two identifiers and two registrations of one of them, which would clutter the window test.

For menus, the present lines take `account` out and put it back at index 0, but they look at the menu only after the insertion. A `removeItem` that left the item reachable could slip through. I check the gap between the two calls: looking up "account" gives null, tag 8 gives null because the user item sits in the departing submenu, and the Qt menu has two actions left. After the insertion, tag 8 must find `user` again.

The same test then shows the hidden item and sets Quit's state to `off`. With those values `visibleTitles()` must give "Account", "-" and "Quit", the account action must be visible and Quit's action must be unchecked. I ask the items for their own `qAction()` rather than rely on positions in a list, since the check is about each item and its action.

In the menu hook test, the last check today is that `item->isEnabled()` is true once the hook has run. That proves the flag changed, but not that the item works again. The item has run once by then, so calling `performAction()` must bring `runs` to 2. I also check that the Qt action is enabled, because the user chooses the item through that action and `Menu.h` promises that it follows every change at once.

For the tray button I pass `std::nullopt` to `setImage` and expect `image()` to be empty, then set "Symbol" once more and expect a value. Today only the first assignment is checked, and it yields a value. I also compare the tooltip with "Orvane", which the test already sets without reading it back. I leave out clearing the tooltip, since it is a plain string with no separate notion of absence.

The window case is the most useful one. After the floating checks, I set the level to `normal` and expect the window to be visible still and the stays-on-top flag to be gone. Take an implementation that only ever adds the flag: under the present lines it passes, because `floating` is the only level requested. Under the new lines the flag is still set after the return to `normal`, and the check fails.

I then call `orderOut()`, which must hide the window without telling the delegate. `Window.h` reserves `windowWillClose` for a close by the user or by `close()`, so `delegate.closed` has to be empty at that point. The existing `makeKeyAndOrderFront()` call now starts from a hidden window, so I can also check that it shows it. That remains the only call that makes the window key, so the expected `makeKeyCount()` of 1 still holds.

The storyboard test registers "Removed" and "Kept", makes a controller from "Removed" and then unregisters that identifier. The next request for "Removed" must give null, while "Kept" must still give a controller. The controller made earlier is held by a shared pointer, so it should still be able to show its window. Registering "Removed" again must make it available, with a new controller that differs from the first. I deliberately do not test registering over an identifier that is still taken, because the header does not say which factory wins. Both identifiers are unregistered at the end, so that nothing stays behind on a board that is shared by name.

For the open panel, I reset `response`, set the prompt back to "Export", which the test's presenter accepts, and run the panel as a sheet again. The completion should report `OpenPanel::ok`, and `urls` should contain only "/tmp/chosen". Under the present lines the final state is a cancelled response and an empty list. A sheet also suits this better than `runModal()`, because it checks that an accepted choice reaches `urls` by the time the completion has been called.

What I expect rests on the documented contracts in the headers and on state the tests already establish. The step I would watch most closely is the window going back to the normal level, since a flag change may recreate the native window. The visibility check right after it covers that. Code outside the tests needs no change, and the existing assertions keep their meaning, because each new step either comes after them or restores the state that they depend on.

@@ -57,8 +57,20 @@
     // The test's own pointer keeps the item usable while it is out of the menu. Index 0 puts it
     // back ahead of the separator and Quit.
     menu->removeItem(account);
+    // The submenu leaves together with its item, so the user item is out of reach as well.
+    EXPECT_EQ(menu->itemWithIdentifier("account"), nullptr);
+    EXPECT_EQ(menu->itemWithTag(8), nullptr);
+    EXPECT_EQ(menu->qMenu()->actions().size(), 2);
     menu->insertItem(account, 0);
     EXPECT_EQ(menu->qMenu()->actions().front(), account->qAction());
+    EXPECT_EQ(menu->itemWithTag(8), user);
+
+    // The account item is still hidden and Quit still checked from above; both are undone here.
+    account->setHidden(false);
+    quit->setState(MenuItem::State::off);
+    EXPECT_EQ(menu->visibleTitles(), (std::vector<std::string>{"Account", "-", "Quit"}));
+    EXPECT_TRUE(account->qAction()->isVisible());
+    EXPECT_FALSE(quit->qAction()->isChecked());
 }
 
 // Covers both ways to run an item, through its Qt action and through `performAction`, and then the
@@ -86,6 +98,10 @@
     menu->qMenu()->popup(QPoint(10, 10));
     ASSERT_TRUE(testing::runUntil([&] { return opened == 1; }));
     EXPECT_TRUE(item->isEnabled());
+    // The item has run once so far, from the trigger at the start. Enabled again, it runs again.
+    EXPECT_TRUE(item->qAction()->isEnabled());
+    item->performAction();
+    EXPECT_EQ(runs, 2);
     menu->qMenu()->hide();
 }
 
@@ -118,6 +134,12 @@
     Image::registerNamed("Symbol", QIcon(pixmap));
     tray->button()->setImage(Image::named("Symbol"));
     tray->button()->setToolTip("Orvane");
+    EXPECT_TRUE(tray->button()->image().has_value());
+    EXPECT_EQ(tray->button()->toolTip(), "Orvane");
+    // The image can be taken away and given back while the item is shown.
+    tray->button()->setImage(std::nullopt);
+    EXPECT_FALSE(tray->button()->image().has_value());
+    tray->button()->setImage(Image::named("Symbol"));
     EXPECT_TRUE(tray->button()->image().has_value());
     EXPECT_FALSE(Image::named("Missing").has_value());
     // Clears the override, which belongs to the shared status bar and would otherwise carry over
@@ -166,7 +188,16 @@
     // Changing window flags hides a widget, so this checks that `setLevel` shows it again.
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The way back changes the flags too, so the window must again be shown afterwards.
+    window.setLevel(Window::Level::normal);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Ordering out hides the window but is not a close, so the delegate hears nothing.
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(delegate.closed.empty());
     window.makeKeyAndOrderFront();
+    EXPECT_TRUE(window.isVisible());
     // `showWindow` only raises the window and does not count; the one call to
     // `makeKeyAndOrderFront` does.
     EXPECT_EQ(window.makeKeyCount(), 1);
@@ -175,6 +206,34 @@
     // The close event reaches the delegate through the window's event filter, and the single entry
     // shows it was told exactly once.
     EXPECT_EQ(delegate.closed, std::vector<std::string>{"SearchWindow"});
+}
+
+// Withdraws one of two identifiers and registers it again. The other identifier and the controller
+// made before the withdrawal must not be affected.
+TEST(WindowTests, AnUnregisteredIdentifierGivesNothingUntilItIsRegisteredAgain) {
+    auto& storyboard = Storyboard::named("RemovalBoard");
+    auto makeController = [] {
+        return std::make_shared<WindowController>(std::make_shared<ViewController>(), "RemovedWindow");
+    };
+    storyboard.registerController("Removed", makeController);
+    storyboard.registerController("Kept", [] { return std::make_shared<ViewController>(); });
+    auto existing = std::dynamic_pointer_cast<WindowController>(storyboard.instantiateController("Removed"));
+    ASSERT_NE(existing, nullptr);
+
+    storyboard.unregisterController("Removed");
+    EXPECT_EQ(storyboard.instantiateController("Removed"), nullptr);
+    EXPECT_NE(storyboard.instantiateController("Kept"), nullptr);
+    // Only the factory is gone; the controller it made still works.
+    existing->showWindow();
+    EXPECT_TRUE(existing->window().isVisible());
+
+    storyboard.registerController("Removed", makeController);
+    auto renewed = std::dynamic_pointer_cast<WindowController>(storyboard.instantiateController("Removed"));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, existing);
+    // The board is shared by name, so it is left empty.
+    storyboard.unregisterController("Removed");
+    storyboard.unregisterController("Kept");
 }
 
 // Replaces the real dialog with a function that notes the message and window and answers at once,
@@ -262,6 +321,14 @@
     ASSERT_TRUE(testing::runUntil([&] { return response.has_value(); }));
     EXPECT_EQ(*response, OpenPanel::cancel);
     EXPECT_TRUE(panel.urls.empty());
+    // A cancel does not spoil the panel: the accepted prompt fills `urls` again, this time through
+    // a sheet.
+    response.reset();
+    panel.prompt = "Export";
+    panel.beginSheetModal(nullptr, [&](OpenPanel::Response r) { response = r; });
+    ASSERT_TRUE(testing::runUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(*response, OpenPanel::ok);
+    EXPECT_EQ(panel.urls, std::vector<std::filesystem::path>{"/tmp/chosen"});
     OpenPanel::setPresenterForTesting({});
 }
 
